EndProgramStep decides whether a window is open above the main one, then repeats part of that decision to choose how to cancel it. Have the choice of window and its cancelling decided in one place, so the two cannot drift apart, with shutdown behaving as it does now.

EndProgramStep computes `above` from the active modal widget, combines it with a check on `RunningModalDialogs()` in one long condition, and then tests `above` again inside the block to pick between `reject()` and `WM_CLOSE`. The `qobject_cast` result serves only as a truth value, so the same pointer needs a `static_cast` to `QDialog*` a few lines later. Anyone who changes which windows count as above the main one has to keep the outer condition and the inner branch in step.

I move the choice and the action into a helper, `CancelWindowAbove`, which returns whether it cancelled anything. The turn then reads as its rule: while attempts remain and something was cancelled, schedule another turn. Keeping the logic inline and only storing the cast pointer would remove the second cast, but the double test of `above` would stay. The helper takes `main` as a parameter because the caller already has it and has checked it.

The order of the checks matters. `++attempts < kMostAttempts` must stay on the left of `&&`, so that every turn reaching it is counted and nothing is cancelled once the limit is hit. With `attempts` at 48, the increment gives 49 and an open dialog is cancelled; at 49 it gives 50, the comparison fails and the main window is closed, under both forms. An active modal widget that is not a `QDialog` must still fall through to the running dialogs, and it does, because the cast then yields null.

Suppose a message box is the active modal widget over the main window: both forms call `reject()` on it and schedule a turn. If the main window's own widget is the active modal one and `dialogs.back()` is `main`, both forms cancel nothing and go on to close the main window. A test should pin down these two cases, as well as a nested `CDialog` that receives `WM_CLOSE` when no other `QDialog` is active.

@@ -61,6 +61,21 @@
                                                             : 0;
 }
 
+// Cancels the window open above `main`, the application's main window: the toolkit's active modal
+// dialog, or else the innermost running CDialog. Returns whether there was one.
+bool CancelWindowAbove(const CWnd* main) {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal != nullptr && modal != MainWidget()) {
+        modal->reject();
+        return true;
+    }
+    const std::vector<CDialog*>& dialogs = RunningModalDialogs();
+    if (dialogs.empty() || dialogs.back() == main)
+        return false;
+    dialogs.back()->SendMessage(WM_CLOSE);
+    return true;
+}
+
 // One turn of ending the program. Work under RunWithProgress (Stop's copy) is waited for: it
 // needs the windows and the graph it works for. Then windows above the main one are cancelled one
 // a turn, and the main window is closed.
@@ -74,14 +89,7 @@
         QTimer::singleShot(kWorkPollMs, QCoreApplication::instance(), &EndProgramStep);
         return;
     }
-    const std::vector<CDialog*>& dialogs = RunningModalDialogs();
-    QWidget* modal = QApplication::activeModalWidget();
-    bool above = modal != nullptr && modal != MainWidget() && qobject_cast<QDialog*>(modal);
-    if (++attempts < kMostAttempts && (above || (!dialogs.empty() && dialogs.back() != main))) {
-        if (above)
-            static_cast<QDialog*>(modal)->reject();
-        else
-            dialogs.back()->SendMessage(WM_CLOSE);
+    if (++attempts < kMostAttempts && CancelWindowAbove(main)) {
         QTimer::singleShot(0, QCoreApplication::instance(), &EndProgramStep);
         return;
     }
